The demo bike's engine loop plays at one fixed pitch, so it sounds the same whether the bike stands still or rides at speed. Make the engine note rise smoothly as the bike goes faster and fall back as it slows, up to a sensible ceiling. At a standstill it should keep today's pitch. This lets the demo show sound reacting to motion.

The engine source on the bike gets its settings once: `volume` 0.6, `pitch` 1.2, looping, playing on enable. Nothing in these lines touches `pitch` again, so a bike at 0 m/s and one at 12.5 m/s sound identical. `AudioSource` passes a changed pitch to the playing voice in its late update, so writing `pitch` during `onUpdate` is enough for it to be heard in the same frame, with no need to restart the clip.

I put this in a small component on the bike itself, `DemoEngineRevs`, which measures speed as the distance moved since the last update divided by `deltaTime`. The rider's animator has a "Speed" parameter I could read instead, but then the sound would depend on a rider being present. Cross-fading idle, low and high layers would be richer, but `DemoWidgets` holds a single clip, `engineSound`, and more clips would mean changing that struct. Bending the pitch of the one loop fits what is already there.

The component reads its base pitch from the source in `onCreate`, so 1.2 stays the single setting for the resting note. The build scope delays `onCreate` until the whole scene is laid out, so the value is already set by then. Speed is scaled against 25 m/s and clamped to 0..1, and full revs add 0.6, which gives a ceiling of 1.8. The 25 m/s figure is my choice for a demo bike and may want tuning by ear.

Take a bike that moves 0.25 m in a 0.02 s frame, which is 12.5 m/s and a target of 0.5. Today the pitch is 1.2 and stays there. With the component, the first measured frame covers 8% of the gap from rest, so `revs_` becomes 0.04 and the pitch 1.224, and at constant speed it settles towards 1.5. A bike that never moves has a target of 0 and keeps 1.2. The gradual approach also matters if the bike is moved in fixed steps, because some frames would then show no movement and a direct mapping would make the note flutter.

The first update has no earlier position, so it only stores one. A frame with no elapsed time returns before the division and leaves the pitch alone. If the bike is placed somewhere else in one jump, the clamp limits the target to 1, and `revs_` covers at most the frame's share of the gap. The cap of 1 on that share keeps a long frame from overshooting. A test should pin down three things: a still bike stays at 1.2, a steadily moving one rises above 1.2 without passing 1.8, and one that stops again drifts back towards 1.2.

@@ -151,6 +151,44 @@
     bool hasLast_ = false;
 };
 
+// Raises the pitch of the bike's engine sound with the bike's speed. The pitch the source has when
+// this component is created is the one for standing still.
+class DemoEngineRevs : public engine::Component {
+public:
+    void onCreate() override {
+        engine::AudioSource* sound = getComponent<engine::AudioSource>();
+        if (sound == nullptr) return;
+        sound_ = engine::Handle<engine::AudioSource>(sound);
+        restPitch_ = sound->pitch;
+    }
+
+    // The source hands the new pitch to its voice in the late update of the same frame.
+    void onUpdate() override {
+        engine::AudioSource* sound = sound_.get();
+        const float dt = world().time().deltaTime;
+        if (sound == nullptr || dt <= 0.0f) return;
+        const glm::vec3 position = transform().position();
+        if (hasLast_) {
+            const float speed = glm::length(position - lastPosition_) / dt;
+            // Approaches the target gradually, so an uneven frame doesn't make the note jump.
+            revs_ += (std::min(1.0f, speed / kFullRevsSpeed) - revs_) * std::min(1.0f, 4.0f * dt);
+            sound->pitch = restPitch_ + kPitchRise * revs_;
+        }
+        lastPosition_ = position;
+        hasLast_ = true;
+    }
+
+private:
+    static constexpr float kFullRevsSpeed = 25.0f;  // m/s at which the pitch stops rising
+    static constexpr float kPitchRise = 0.6f;       // added to the resting pitch at full revs
+
+    engine::Handle<engine::AudioSource> sound_;
+    glm::vec3 lastPosition_{0.0f};
+    float restPitch_ = 1.0f;
+    float revs_ = 0.0f;  // 0 standing still .. 1 full revs
+    bool hasLast_ = false;
+};
+
 }  // namespace
 
 // The scene's world must be set, while the renderer may be null and the bike's handle may be
@@ -225,6 +263,8 @@
         sound.volume = 0.6f;
         sound.pitch = 1.2f;
         sound.playOnEnable = true;
+        // The pitch above is the one at a standstill; it rises from there with the speed.
+        bike->addComponent<DemoEngineRevs>();
     }
     return widgets;
 }
